A recording is created under its final `.wav` name before any sample is in it. Anything that reads the recordings folder during the write can pick up a truncated file, and if the process dies midway, that file stays there looking like a real recording. A recording should take its `.wav` name after its samples are written and the file is closed. Until then the unfinished data may sit in the same folder under a hidden name without the `.wav` ending. Existing files must still never be replaced, numbering, permissions and error texts should stay as they are, and folders without hard link support must keep working.

Today `writeNew` opens the final path itself with `O_CREAT | O_EXCL` and hands that descriptor on for writing. The name therefore exists from the first moment, and the content arrives afterwards. When a write or close fails and the function gets to run its error branch, it unlinks the file, so reported failures are clean. The weak spot is the time in between, and the case where the process never reaches that branch.

Take a five second recording named `recording` in an empty folder. At 16 kHz that is 80000 samples, or 320000 bytes of float data. If the process is killed halfway, the present lines leave a `recording.wav` holding part of the data, and the next recording of that name becomes `recording-2.wav` because the broken one occupies the first name. With the new lines the same kill leaves something like `.recording-a1B2c3`, and `recording.wav` is still free. A normal run ends with the same `recording.wav` as before.

The cause is that one call does two jobs: `open` with `O_EXCL` both reserves the name and creates the file to write into. I separate them. The samples go into a file made by `mkostemp` in the same folder, and a helper, `publish`, gives it the real name once it has been closed without error. It has to be the same folder, because neither a hard link nor a rename works across file systems. The temporary name starts with a dot and has no `.wav` ending, so a reader that looks for `.wav` files does not take it for a recording.

The obvious Qt answer would be `QSaveFile`, but its commit replaces whatever already has the target name, and the contract here is that an existing file is never replaced. A plain `rename` has the same fault. `link` fits better: it fails with `EEXIST` when the name is taken, even by a dangling symbolic link, and it makes the complete file visible in one step. After a successful link, `publish` unlinks the temporary name, which leaves one ordinary file.

Some file systems, FAT among them, have no hard links, and a user may well keep recordings on such a drive. When `link` fails for any reason other than `EEXIST`, `publish` claims the final name with the same `O_EXCL` open that is used today, closes that empty file and renames the finished one over it. The rename then replaces only the placeholder that this call created. On such a drive the name belongs to an empty file for a moment, but the samples are already complete by then. If the rename fails, the placeholder is unlinked and the errno of the rename is returned. I don't list particular errno values for the fallback, because a genuine problem such as an overlong name makes the `open` fail as well and is reported from there.

Without a check up front, every taken name would cost a full write before `link` refuses it. An `lstat` at the start of each attempt skips names that exist, and it doesn't follow links, so a dangling link still counts as taken. This check only saves work and guarantees nothing. If another writer takes the name between the `lstat` and the `link`, `publish` returns `EEXIST`, the temporary file is unlinked and the loop moves on to the next suffix. The samples are written a second time in that rare case, which I accept in exchange for leaving the loop as it is.

The error branches need care, because both existing unlinks name the final path. Once the data lives elsewhere, they must remove the temporary file instead. Unlinking the final path there would be wrong, since another writer may own it by then. A missing or unwritable folder now fails in `mkostemp`, and the existing `strerror` branch reports it with the same text. `mkostemp` creates the file with mode 0600, so the recording stays private, and I pass `O_CLOEXEC` as the present open does.

This protects against the process dying, not against a power cut: I add no `fsync`, and a killed write can still leave its hidden file behind. `AudioRecorder` only uses the returned path and the error string, so it needs no change.

A test should write into a fresh folder and find exactly one entry, hidden files included, with mode 0600. It should also place a dangling link at `recording.wav`, expect `recording-2.wav`, and find the link untouched. A third case should make the write fail and expect an empty folder. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "dictation/WavWriter.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -31,6 +34,28 @@
     return error;
 }
 
+// Gives the finished file `partial` the name `path`. Returns 0, or the errno value with
+// `partial` still in place; EEXIST means that the name is taken (even by a link).
+int publish(const QByteArray& partial, const QByteArray& path)
+{
+    // link() never replaces a name, and the recording appears under it complete.
+    if (::link(partial.constData(), path.constData()) == 0) {
+        ::unlink(partial.constData());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+
+    // Some file systems (FAT) have no hard links. There an empty file claims the name, and
+    // the rename replaces only that file.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(partial.constData(), path.constData()) == 0) return 0;
+    const int renameError = errno;
+    ::unlink(path.constData());
+    return renameError;
+}
+
 } // namespace
 
 std::optional<QString> WavWriter::writeNew(
@@ -39,10 +64,13 @@
     for (int attempt = 1; attempt <= kMaxSuffix; ++attempt) {
         const QString path = pathFor(folder, baseName, attempt);
         const QByteArray encoded = QFile::encodeName(path);
-        // O_EXCL: a name that exists (even as a link) is skipped, never written through.
-        // 0600: a recording is the user's voice.
-        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
+        // Saves writing the samples for a name that is taken; publish() has the last word.
+        struct stat existing {};
+        if (::lstat(encoded.constData(), &existing) == 0) continue;
+        // Hidden and without the `.wav` ending: it is not a recording until it is complete.
+        // mkostemp() creates it 0600: a recording is the user's voice.
+        QByteArray partial = QFile::encodeName(folder + QStringLiteral("/.recording-XXXXXX"));
+        const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
         if (fd < 0) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return std::nullopt;
@@ -57,7 +85,7 @@
             // libsndfile has closed `fd` already (SF_TRUE above); by now its number may be
             // another thread's file.
             *error = sndfileError(sf_strerror(nullptr));
-            ::unlink(encoded.constData());
+            ::unlink(partial.constData());
             return std::nullopt;
         }
         sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -67,10 +95,17 @@
         const int closed = sf_close(file);
         if (written != count || closed != 0) {
             *error = !writeError.isEmpty() ? writeError : sndfileError(sf_error_number(closed));
-            ::unlink(encoded.constData());
+            ::unlink(partial.constData());
             return std::nullopt;
         }
-        return path;
+
+        const int publishError = publish(partial, encoded);
+        if (publishError == 0) return path;
+        ::unlink(partial.constData());
+        // Another writer took the name in the meantime.
+        if (publishError == EEXIST) continue;
+        *error = QString::fromLocal8Bit(std::strerror(publishError));
+        return std::nullopt;
     }
     *error = QStringLiteral("Too many recordings named ") + baseName;
     return std::nullopt;
